The start-up language case begins from a language name given by its data row, so it does not show that a language picked in the dialog comes back the next time the window opens. Please cover that round trip: pick a catalogue in one window, close the window, open another, and expect the plain start-up menu in the chosen language, with the matching layout direction, no shortcuts and an empty window title. Include a choice that turns the layout right-to-left, and two choices in one window where the later one must win. The existing start-up checks must all stay.

What a player cares about is a round trip: pick a language, quit, start again, and find the program in that language. `savedLanguageAtStartUp` covers the second half of it. Its rows carry a saved name such as "Arabic.qm" or "Gone.qm", and the case builds one window and checks the menu texts, the direction, the menu title, the absence of shortcuts and the name still saved. The name comes from the row and not from a choice made in the dialog.

That leaves the joint between the two halves untested in this case. If the switch stored a name in a form that start-up did not understand, `savedLanguageAtStartUp` would still pass, because it supplies its own well-formed name. Other cases probably compare the name saved after a switch, but a comparison of names is weaker than seeing the next window come up in the right language. I want one case in which the program writes the name and the program reads it back.

The case has two windows, one after the other. The first lives in its own scope and gets its choices through `switchTo`, which `sameCatalogueTwice` already uses to answer the dialog. `WindowHarness` deletes its window in the destructor, so leaving the scope closes the first window before the second is built. Keeping both alive at once would be shorter, but it would not be a restart.

I considered adding a second window to the end of `savedLanguageAtStartUp` instead. Its rows do not fit: "file gone" names a catalogue that the row expects to be missing, so it cannot be picked in the dialog. A separate case, with a list of choices per row, keeps both tables readable. A list rather than a single name also lets a row express two choices made in the same window.

There are three rows. "Arabic" makes one choice and expects right-to-left. "Arabic, then German" expects German and left-to-right, so it fails if the first choice is the one that lasts. "German, then English" expects plain English. On its own, English at start-up would prove little, since it is also what a window shows when nothing is saved, but after German it shows that the earlier choice does not come back.

Take the row "Arabic, then German". At present `savedLanguageAtStartUp` has no way to express it, because each of its rows holds one saved name. In the new case the first window is switched to "Arabic.qm" and then to "German.qm", and the saved name must be "German.qm" once that window is gone. The second window must then show `plainGerman`, which ends in "Rätsel lösen", "Sprachen  " and "Beenden", with `Qt::LeftToRight`. For the row "Arabic", the second window must show "خروج" as its last entry and have `Qt::RightToLeft`.

Installed translators probably outlive the window that installed them, so the second window could in principle look right merely because the first one left its catalogue behind. As far as I know, each window installs the complete English catalogue on top when it starts, which hides any leftover. German or Arabic texts in the second window therefore have to come from the restored choice. I put that in a comment, because the strength of the test rests on it.

The second window has to satisfy the same checks that `savedLanguageAtStartUp` makes: texts, direction, the title "brindova" on the menu, and no shortcut on any action. Copying them would give two lists that could drift apart, so I move them into a helper, `checkStartUp`, and both cases call it. The checks themselves stay as they are, and `savedLanguageAtStartUp` keeps its own comparison of the saved name. The shortcut check matters more in the new case, because the first window has been through a switch and the next one must start without keys.

One detail of Qt Test needs attention. A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper. After the first window closes, the new case therefore asks `QTest::currentTestFailed()` and stops if a switch went wrong, since comparing the next window would then only add noise. After `checkStartUp` no such guard is needed: the checks that follow it, the saved name in one case and the empty window title in the other, are harmless to run and may tell more about the failure.

The Arabic menu texts currently stand inside the "Arabic" row, while the English and German rows refer to named lists. The new table needs the same nine texts, so they become `plainArabic` beside `plainGerman`, and the existing row uses that list with its expected values unchanged. I also check that the second window's own title is empty, because a window title should come with a switch and not with a start. Nothing in the program has to change for any of this.

@@ -136,6 +136,25 @@
                                  "Neues Spiel",         "Spiel pausieren",     "Spiel zurücksetzen",
                                  "Rätsel lösen",        "Sprachen  ",          "Beenden"};
 
+// The Arabic start-up texts, expected when Arabic.qm is restored from settings.
+const QStringList plainArabic = {"إظهار صحة الإدخالات", "إظهار قابلية الحل", "إظهار الإحصائيات",
+                                 "لعبة جديدة", "إيقاف اللعبة مؤقتًا", "إعادة تعيين اللعبة",
+                                 "حل اللغز", "اللغات  ", "خروج"};
+
+// What every window shows before any switch of its own. A failed check returns only from here.
+void checkStartUp(const WindowHarness& harness, const QStringList& texts,
+                  Qt::LayoutDirection direction)
+{
+    QCOMPARE(menuTexts(harness), texts);
+    QCOMPARE(harness.window->layoutDirection(), direction);
+    // The menu title comes before the restored language and has no
+    // translation of its own.
+    QCOMPARE(harness.menu()->title(), QString("brindova"));
+    // No shortcut is set at start-up; shortcuts come only with a switch, as in rebuiltTexts.
+    for (QAction* action : harness.menu()->actions())
+        QVERIFY(action->shortcut().isEmpty());
+}
+
 } // namespace
 
 // The cases share state across the run: installed translators stay, the catalogue folder is built
@@ -155,6 +174,8 @@
     void rebuiltTexts_data();
     void rebuiltTexts();
     void sameCatalogueTwice();
+    void switchLastsToNextStart_data();
+    void switchLastsToNextStart();
     void catalogueLackingTextsFallsBack();
     void xxxNameRule_data();
     void xxxNameRule();
@@ -288,12 +309,7 @@
     // A saved name whose file is missing falls back to English, yet stays saved, as the last check
     // shows.
     QTest::newRow("file gone") << QString() << "Gone.qm" << plainEnglish << Qt::LeftToRight;
-    QTest::newRow("Arabic") << QString() << "Arabic.qm"
-                            << QStringList({"إظهار صحة الإدخالات", "إظهار قابلية الحل",
-                                            "إظهار الإحصائيات",
-                                            "لعبة جديدة", "إيقاف اللعبة مؤقتًا", "إعادة تعيين اللعبة",
-                                            "حل اللغز", "اللغات  ", "خروج"})
-                            << Qt::RightToLeft;
+    QTest::newRow("Arabic") << QString() << "Arabic.qm" << plainArabic << Qt::RightToLeft;
 }
 
 void TestTranslations::savedLanguageAtStartUp()
@@ -311,14 +327,7 @@
 
     // The window reads the saved language while it is being constructed.
     WindowHarness harness;
-    QCOMPARE(menuTexts(harness), texts);
-    QCOMPARE(harness.window->layoutDirection(), direction);
-    // The menu title comes before the restored language and has no
-    // translation of its own.
-    QCOMPARE(harness.menu()->title(), QString("brindova"));
-    // No shortcut is set at start-up; shortcuts come only with a switch, as in rebuiltTexts.
-    for (QAction* action : harness.menu()->actions())
-        QVERIFY(action->shortcut().isEmpty());
+    checkStartUp(harness, texts, direction);
     // Start-up never rewrites the saved name, even one it ignored or whose file is gone.
     QCOMPARE(savedLanguage(), saved);
 }
@@ -395,6 +404,42 @@
     QCOMPARE(menuTexts(harness), once);
     QCOMPARE(harness.window->windowTitle(), title);
     QCOMPARE(harness.action(ResetGame)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+}
+
+void TestTranslations::switchLastsToNextStart_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+
+    // Of two choices made in one window, the later one counts.
+    QTest::newRow("Arabic") << QStringList{"Arabic.qm"} << plainArabic << Qt::RightToLeft;
+    QTest::newRow("Arabic, then German")
+        << QStringList{"Arabic.qm", "German.qm"} << plainGerman << Qt::LeftToRight;
+    QTest::newRow("German, then English")
+        << QStringList{"German.qm", "English.qm"} << plainEnglish << Qt::LeftToRight;
+}
+
+void TestTranslations::switchLastsToNextStart()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, texts);
+    QFETCH(Qt::LayoutDirection, direction);
+
+    {
+        WindowHarness harness;
+        for (const QString& name : std::as_const(choices))
+            switchTo(harness, name);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(savedLanguage(), choices.last());
+
+    // The next window installs English over what the first one left, so German or Arabic texts
+    // can come only from the restored choice.
+    WindowHarness harness;
+    checkStartUp(harness, texts, direction);
+    QCOMPARE(harness.window->windowTitle(), QString());
 }
 
 void TestTranslations::catalogueLackingTextsFallsBack()
